RGB pictures encoded into a high-definition film come out with shifted colours. The conversion to YUV uses the standard-definition matrix whatever the size, and the film never says which matrix or range it holds, so players assume BT.709. RGB pictures should be converted with BT.709 for high definition and BT.601 below it, and the film should state its matrix and range where its kind can carry them. YUV pictures going into an RGB kind of film, such as .gif, should be read by the same rule. YUV pictures going into a YUV film must stay as they are, without a claimed matrix.

The conversion in write asks sws_getCachedContext for a context with SWS_BICUBIC, the frame size and the two pixel formats, and nothing else. Nothing there says which matrix relates RGB to YUV, so swscale falls back to its own default, which is ITU-R BT.601, the matrix of standard definition. This happens for a picture of 320x240 and for one of 1920x1080 alike.

The encoder side is equally silent. openCodec sets codec->pix_fmt and then goes on to the frame rate, and the frame receives only its width, height and format. Neither colorspace nor color_range is set, so both stay unspecified. A player that opens such a film has to guess the matrix, and the common guess goes by size: BT.709 for high definition and BT.601 below it. For small films the guess agrees with what swscale did, but for large ones it does not.

Pure green shows the size of the error. RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 with BT.601 in limited range. A player that reads those samples with BT.709 gets a green of about 216 instead of 255, which is visibly duller. With BT.709 used for a 1280x720 picture, the same green becomes about Y 173, Cb 42, Cr 26, and the player recovers 255 up to rounding. At 320x240 the samples remain 145, 54, 34, because BT.601 is still the right choice there.

There are two halves to mend, and each needs the other. Tagging alone would be enough for kinds of film that carry the tag, if I tagged large films as BT.601. However, some containers and codecs have no place for it, and their films would still be guessed wrongly. Changing only the matrix would leave every player guessing, including those with a different rule. So I choose the matrix by the customary size rule, and I also write it into the codec context.

The rule is a width of at least 1280 or a height above 576. The height test matters for tall pictures: 720x1280 is narrow but is clearly high definition. The choice is made from codec->width and codec->height, not from the picture's own size, because a player sees only the encoded size. A 640x577 picture is encoded as 640x576 and therefore stays with BT.601, whereas 640x578 gets BT.709.

The matrix has to be named twice, because libavcodec and swscale number these things separately. AVCOL_SPC_SMPTE170M is the tag for the BT.601 coefficients, and SWS_CS_ITU601 selects them in sws_getCoefficients. A small struct called Matrix keeps the two names together, so the samples and the description cannot drift apart. Parts holds the chosen value, because openCodec needs it for the tag and the scaler needs it later for the conversion.

Not every combination of formats should be tagged. PictureFormat says that pixels is either RGB24 or one of FFmpeg's numbers, so pictures may already arrive as YUV, and it has no field for their matrix. When such pictures go into a YUV film, no matrix is applied at all, and any tag would be my invention. In that case I leave the description unset and do not touch the scaler's colour settings. The matrix and range are stated only when the source is RGB and the encoder takes YUV, since only then are they decided here.

The opposite direction also exists: an encoder whose first pixel format is RGB, as is probably the case for .gif, fed with YUV pictures. There the matrix is needed to read the source, and swscale's default is just as wrong for large pictures. The size rule is the best guess available, so the scaler gets it in this direction too. The film itself receives no tag, because an RGB film has no such matrix. Palette formats count as RGB, because their palette entries are RGB. Gray formats count as neither, so their conversion remains with swscale's own defaults.

Range needs some care. sws_setColorspaceDetails takes the range of both sides as arguments, and it overrides what swscale derived when the context was made. For the YUVJ formats swscale derives full range from the format itself. If I passed zero for them, an encoder that wants AV_PIX_FMT_YUVJ420P would suddenly receive limited-range samples. The helper isFullRange therefore names these formats, and it also decides between AVCOL_RANGE_JPEG and AVCOL_RANGE_MPEG for the tag. I considered reading the ranges back with sws_getColorspaceDetails, but older versions of that function probably refuse YUV targets.

The scaler's setup now takes several steps, so I move it out of write into its own function, openScaler. sws_getCachedContext also loses its purpose. It compares sizes and formats to decide whether to rebuild, but write throws for pictures of another format, so those values never change. If it did rebuild, the colour settings would be lost silently. Making the context once, when scaler is still null, is simpler and keeps the settings with the context they belong to.

I keep that moment at the first write and do not move it to the constructor. A source format that swscale does not accept is reported today from write, through check with AVERROR(EINVAL), and callers may rely on being told there. The new function reports both a missing context and refused colour settings in the same way. It builds the context in a local owner and hands it over only when everything has succeeded, so a retry after a failure cannot pick up a scaler with the wrong matrix.

The context is a raw pointer today, freed in the destructor of Parts. With that local owner I want a unique_ptr anyway, and the file already has the pattern for Muxer and Io: a free function that takes a double pointer, given to FfmpegDeleter. A Scaler alias of the same form makes the hand-written destructor unnecessary. The only other use that has to follow is the sws_scale call, which takes scaler.get(). The translation of PictureFormat::RGB24 to AV_PIX_FMT_RGB24 also becomes a helper, because openCodec now needs the source format as well as write.

The frame should carry the same description as the codec context, because some encoders look at the frame, and a mismatch may lead to warnings. I copy both fields from the context next to frame->format, after the encoder has been opened. I leave primaries and transfer characteristics unset: PictureFormat says nothing about them, and the wrong matrix alone explains the shift described here.

Tests should encode a uniform green RGB24 picture at 1280x720 into an .mp4, decode it, and expect luma near 173 with AVCOL_SPC_BT709 and limited range in the stream. The same at 320x240 should give luma near 145 with AVCOL_SPC_SMPTE170M. The boundaries deserve cases of their own: heights of 576 and 578 at a width of 640, and widths of 1278 and 1280 at a height of 480. A YUV420P source into a YUV film should still have an unspecified matrix, with samples close to the ones given. Since encoding is lossy, every sample comparison needs a tolerance of a few steps.

@@ -2,7 +2,9 @@
  * Encodes raw pictures into a film through FFmpeg and writes the bytes through OutputFile by way
  * of its own AVIOContext. The constructor picks the muxer from the file name, opens the encoder
  * and writes the header. write converts each picture with swscale into the encoder's pixel format
- * and encodes it. commit drains the encoder, writes the trailer, flushes and only then commits the
+ * and encodes it. Between RGB and YUV the matrix goes by the size of the film, BT.709 for high
+ * definition and BT.601 below it, and a YUV film made from RGB says which matrix and range it
+ * holds. commit drains the encoder, writes the trailer, flushes and only then commits the
  * file. Sink turns OutputFile exceptions into FFmpeg error codes and keeps the first one, which
  * Parts::check rethrows after each FFmpeg call, so the caller sees that exception rather than EIO.
  */
@@ -28,6 +30,12 @@
 constexpr int FINEST_RATE = 65535;   // some kinds of files count time in 16 bits
 // Given to the encoder as a fixed quantizer, through global_quality and each frame's quality.
 constexpr int CONSTANT_QUALITY = 4;  // of 1 to 31, the lower the better
+// A film at least this wide, or higher than SD_HEIGHT, is high definition. Players that find no
+// matrix in a film commonly guess by the same rule.
+constexpr int HD_WIDTH = 1280;
+constexpr int SD_HEIGHT = 576;
+// Contrast and saturation as swscale counts them, in 16.16 fixed point: 1.0 changes nothing.
+constexpr int UNCHANGED = 1 << 16;
 
 void freeMuxer(AVFormatContext** muxer) {
     avformat_free_context(*muxer);
@@ -40,6 +48,56 @@
 }
 using Muxer = std::unique_ptr<AVFormatContext, FfmpegDeleter<AVFormatContext, freeMuxer>>;
 using Io = std::unique_ptr<AVIOContext, FfmpegDeleter<AVIOContext, freeIo>>;
+
+void freeScaler(SwsContext** scaler) {
+    sws_freeContext(*scaler);
+}
+using Scaler = std::unique_ptr<SwsContext, FfmpegDeleter<SwsContext, freeScaler>>;
+
+/// FFmpeg's number for the pixels of these pictures.
+AVPixelFormat getPixels(const PictureFormat& format) {
+    // RGB24 is mapped by name; any other pixel value is cast straight to an AVPixelFormat.
+    return format.pixels == PictureFormat::RGB24 ? AV_PIX_FMT_RGB24
+                                                 : static_cast<AVPixelFormat>(format.pixels);
+}
+
+/// Whether the pixels are RGB, be it by way of a palette.
+bool isRgb(AVPixelFormat pixels) {
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(pixels);
+    return about != nullptr && (about->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+/// Whether the pixels have luma and two chroma components. Gray is neither this nor RGB.
+bool isYuv(AVPixelFormat pixels) {
+    const AVPixFmtDescriptor* about = av_pix_fmt_desc_get(pixels);
+    return about != nullptr && about->nb_components >= 3 && !isRgb(pixels);
+}
+
+/// Whether this is one of the YUV formats whose very name says that they use all values, 0 to 255.
+bool isFullRange(AVPixelFormat pixels) {
+    switch (pixels) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// How RGB and YUV are computed from each other, in the terms of both libraries concerned.
+struct Matrix {
+    AVColorSpace space;  ///< For the description in the film.
+    int coefficients;    ///< For sws_getCoefficients.
+};
+
+/// The matrix that is customary for films of that size.
+Matrix chooseMatrix(int width, int height) {
+    if (width >= HD_WIDTH || height > SD_HEIGHT) return {AVCOL_SPC_BT709, SWS_CS_ITU709};
+    return {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+}
 
 /// The file as the muxer sees it. What goes wrong with it is kept for after the muxer's return.
 class Sink {
@@ -96,12 +154,13 @@
     FfmpegCodec codec;
     FfmpegFrame frame{av_frame_alloc()};
     FfmpegPacket packet{av_packet_alloc()};
-    // A raw pointer, freed in ~Parts; it stays null until the first write.
-    SwsContext* scaler = nullptr;
+    // Chosen by describeColours, once the size of the film is known.
+    Matrix matrix{AVCOL_SPC_UNSPECIFIED, SWS_CS_DEFAULT};
+    // It stays null until the first write.
+    Scaler scaler;
     std::int64_t nbPictures = 0;
 
     explicit Parts(OutputFile& file) : name(file.getPath().string()), sink(file) {}
-    ~Parts() { sws_freeContext(scaler); }
     Parts(const Parts&) = delete;
     Parts& operator=(const Parts&) = delete;
 
@@ -114,6 +173,8 @@
     }
     void openMuxer();
     void openCodec(const PictureFormat& format);
+    void describeColours(AVPixelFormat source);
+    void openScaler(AVPixelFormat source);
     void encode(const AVFrame* picture);
 };
 
@@ -144,6 +205,8 @@
     codec->height = format.height & ~1;
     // The encoder's first listed pixel format, or yuv420p if it lists none.
     codec->pix_fmt = encoder->pix_fmts != nullptr ? encoder->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    // Before the encoder is opened, since it may write the description into its own header.
+    describeColours(getPixels(format));
     // For example 30000/1001 stays as it is, while a rate with larger terms is brought to the
     // nearest fraction with both terms within 65535.
     av_reduce(&codec->framerate.num, &codec->framerate.den, format.rate.getNumerator(),
@@ -164,8 +227,45 @@
     frame->width = codec->width;
     frame->height = codec->height;
     frame->format = codec->pix_fmt;
+    // The same description as the codec's, for encoders that look at the frame.
+    frame->colorspace = codec->colorspace;
+    frame->color_range = codec->color_range;
     // The frame's buffers are allocated once here and reused for every picture.
     check(av_frame_get_buffer(frame.get(), 0));
+}
+
+// Chooses the matrix and, where it is this file that makes YUV out of RGB, has the film say so.
+void EncodedFile::Parts::describeColours(AVPixelFormat source) {
+    // By the size of the film, not of the pictures, as that is all a player can go by.
+    matrix = chooseMatrix(codec->width, codec->height);
+    // Pictures that come as YUV keep the matrix they were made with. PictureFormat does not tell
+    // it, so the film claims none. A film in RGB has no matrix to tell.
+    if (!isRgb(source) || !isYuv(codec->pix_fmt)) return;
+    codec->colorspace = matrix.space;
+    codec->color_range = isFullRange(codec->pix_fmt) ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+}
+
+void EncodedFile::Parts::openScaler(AVPixelFormat source) {
+    const AVPixelFormat target = codec->pix_fmt;
+    // Source and target are both the even frame size, so this only converts pixels, and the odd
+    // edge of the source is never read.
+    Scaler made(sws_getContext(frame->width, frame->height, source, frame->width, frame->height,
+                               target, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    if (made == nullptr) check(AVERROR(EINVAL));
+    // Only between RGB and YUV does a matrix matter; all else is left to swscale's defaults.
+    const bool makesYuv = isRgb(source) && isYuv(target);
+    const bool readsYuv = isYuv(source) && isRgb(target);
+    if (makesYuv || readsYuv) {
+        const int* coefficients = sws_getCoefficients(matrix.coefficients);
+        // The ranges replace those that swscale took from the formats, so they are given again.
+        // For the side that is RGB, swscale ignores them.
+        const int code = sws_setColorspaceDetails(
+            made.get(), coefficients, isFullRange(source) ? 1 : 0, coefficients,
+            isFullRange(target) ? 1 : 0, 0, UNCHANGED, UNCHANGED);
+        if (code < 0) check(AVERROR(EINVAL));
+    }
+    // Kept only now, so that no later write finds a scaler with the wrong matrix.
+    scaler = std::move(made);
 }
 
 // Without a picture: what the encoder still has in it.
@@ -204,18 +304,10 @@
         throw MediaError("\"" + _parts->name + "\" began with pictures of another format");
     }
     Parts& parts = *_parts;
-    // RGB24 is mapped by name; any other pixel value is cast straight to an AVPixelFormat.
-    const auto source = format.pixels == PictureFormat::RGB24
-                            ? AV_PIX_FMT_RGB24
-                            : static_cast<AVPixelFormat>(format.pixels);
+    const AVPixelFormat source = getPixels(format);
     AVFrame& frame = *parts.frame;
-    // Source and target are both the even frame size, so this only converts pixels, and the odd
-    // edge of the source is never read. The cached context is reused while these values stay the
-    // same.
-    parts.scaler = sws_getCachedContext(parts.scaler, frame.width, frame.height, source,
-                                        frame.width, frame.height, parts.codec->pix_fmt,
-                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (parts.scaler == nullptr) parts.check(AVERROR(EINVAL));
+    // One scaler serves all pictures, as their size and pixel layout cannot change.
+    if (parts.scaler == nullptr) parts.openScaler(source);
     // The encoder may still hold a reference to the last picture's buffer, so a fresh one is made
     // if needed.
     parts.check(av_frame_make_writable(&frame));
@@ -224,7 +316,7 @@
     // An alignment of 1: the source rows are taken as tightly packed.
     av_image_fill_arrays(planes, rowBytes, reinterpret_cast<const std::uint8_t*>(picture), source,
                          format.width, format.height, 1);
-    sws_scale(parts.scaler, planes, rowBytes, 0, frame.height, frame.data, frame.linesize);
+    sws_scale(parts.scaler.get(), planes, rowBytes, 0, frame.height, frame.data, frame.linesize);
     // pts counts pictures from 0, one tick each in the codec's time base.
     frame.pts = parts.nbPictures++;
     frame.quality = parts.codec->global_quality;
